The disk audio test leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set when it finishes. Any test that runs after it in the same process then gets the disk driver and this test's temporary path, and a value the developer had set is lost. Both variables should be back to their earlier state once the test ends, including unset if they were unset, and the restoring should itself be tested. The test also carries on when its temporary file cannot be created; it should fail there, with a message that says so.

The tone test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a path under /tmp by calling setenv with the overwrite argument set to 1. It has to do this before audio.open(), because SDL picks its driver and output file from those variables. The trouble is that the environment belongs to the whole process, not to the test. The two setenv calls neither save the previous values nor arrange for them to come back, so what the test needs for a moment becomes the setting for the rest of the run.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. With the present lines, the first variable reads disk and the second holds the /tmp/zuzu-disk-audio- path after the test has finished. If a later test in the same process opens an SdlAudio, it probably gets the disk driver and writes samples to a path that nobody is looking after any more. The outcome of that later test would then depend on whether this one ran first, which is an unpleasant thing to track down. With the new lines, SDL_AUDIODRIVER reads dummy again and SDL_DISKAUDIOFILE is absent again.

How much this hurts today depends on how the tests are started. If the runner gives each case its own process, the leak dies with that process. It still has to be checked whether another test in this binary opens audio, and whether one of them has quietly come to rely on the disk driver being left on. I think the second case is unlikely, and such a test should set the variable for itself anyway.

The simplest repair would be two unsetenv calls at the bottom of the test. I reject it for two reasons. It would throw away a value such as dummy that the developer had chosen, and a fatal gtest assertion returns from the test body at once, so calls at the bottom would be skipped exactly when a check fails. A destructor runs on both paths, and also when an exception unwinds the body. So I write a small class, ScopedEnv, which remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. A gtest fixture with SetUp and TearDown would work as well, but the path is only known after mkstemp has run, so local objects in the test body fit the order of events better.

Two details in ScopedEnv matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old value is copied into a std::string before the new one is set. And a variable that is unset is not the same as one that is set to an empty string, so the saved value is a std::optional<std::string>: when it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. Copying is deleted, because a second object holding the same saved value would restore it twice.

The two objects live in the test body, outside the inner block that holds the SdlAudio. The audio object is therefore destroyed before either variable changes back, and SDL sees one stable environment for as long as the device exists. The names and values that SDL reads while the test runs are the same as before, so what the driver is asked to do does not change.

The other weak spot in the same setup is close(mkstemp(name)). When mkstemp fails, for instance because /tmp is full or not writable, it returns -1. The present line passes that -1 to close, ignores the error, and goes on to hand SDL whatever name holds. Any failure then shows up later and points at the audio code instead of at the file system. I keep the descriptor in fd and assert that it is not -1 before closing it. On a machine where the file can be created, the assertion passes and nothing else differs. That assertion comes before the ScopedEnv objects, so when it fails the environment has not been touched at all.

The restoring deserves a test of its own, since a mistake in it would not show in the tone test. I use a scratch variable, SCOPED_ENV_TEST, so that no SDL setting is involved. It starts unset, an outer object sets it to outer, and a nested one sets it to inner. After the nested scope closes, getenv must give outer, which covers the branch with a saved value. After the outer scope closes, getenv must give a null pointer, which covers the unset branch.

The class needs the optional and string headers, so I include both directly. The comment at the top of the file describes the order in which the test works, and it should now also say that the two SDL variables hold only during the tone test. The comment above the place where they are set gets the reason for putting them back, because somebody tidying up later might otherwise turn the objects into plain setenv calls again.

@@ -3,7 +3,8 @@
  * silences and level in what SDL's disk audio driver wrote. The environment is set first, the
  * device opens, the tones are switched at absolute deadlines and the device closes; only then is
  * the file read as 16-bit samples and split by segments(). Dividing by 48.0 turns samples at 48000
- * Hz into milliseconds.
+ * Hz into milliseconds. The two SDL variables hold only while the tone test runs; ScopedEnv then
+ * puts back what was there before.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_audio.h"
@@ -22,6 +25,29 @@
 #include "tone_segments.h"
 
 namespace {
+
+// Sets an environment variable and, at the end of its scope, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv() may invalidate what getenv() points at.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty if the variable was not set
+};
 
 void sleepUntil(std::chrono::steady_clock::time_point t) {
     const auto ns =
@@ -35,12 +61,15 @@
 
 TEST(SdlSpeaker, TonesOnTheDiskAudioDriver) {
     char name[] = "/tmp/zuzu-disk-audio-XXXXXX";
-    close(mkstemp(name));
+    const int fd = mkstemp(name);
+    ASSERT_NE(fd, -1) << "cannot create a temporary file for the disk driver";
+    close(fd);
     const std::string file = name;
     // SDL picks its driver and output file from these variables, so they must be set before
-    // audio.open().
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // audio.open(). They must not outlast the test, or later ones in this process would get the
+    // disk driver too.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file);
     {
         SdlAudio audio;
         audio.setVolume(60);  // the game's default
@@ -82,4 +111,19 @@
     EXPECT_EQ(std::abs(samples[segs[0].start]), ToneRenderer::levelFor(60));
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* name = "SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
